The reference check that backs the generated-text test in the face classification tests trusts its input too much. A record without a name, once referred to, leads to an access outside a vector, and a reference with no number in it throws. Repeated records, missing closing marks, trailing text after the mark, short records, numbers with trailing characters, words where references belong (or the reverse) and texts with no records at all can pass as correct. Each of these should produce a message naming the fault, with tests for them, and the generated texts should still come out clean, including a face without loops and a seam.

checkReferences exists so that the generated SAT texts can be verified without the reader. That only has value if an empty result really means that the text is sound. As it stands, an empty result can also mean that the text is too damaged for the checker to notice anything, and some damage makes the checker itself misbehave.

The most serious case is a record without a name. The loop over the records does test tokens.empty(), but only for the record it is currently visiting. Records are visited in index order, so an earlier record can refer to a later one before that later one has been tested, and the comparison then reads target->second[0] from an empty vector. That is undefined behaviour inside the very function that is supposed to report the fault.

A concrete text is a body record 0 with $1 in its first field, followed by the line "-1 #". Today record 0 has its name, field 0 holds $1, the target is found, and its first token is read although it has none. With the change the answer is "record 1 has no name", because the name is tested while the lines are being read and no nameless record ever enters the map.

References have a similar weakness. The number after the dollar sign goes through std::stoi, which throws for a lone "$" or for "$x", so the test would end with an exception instead of a message. It also stops at the first character that does not fit, so "$0x" counts as record 0. Any negative number is taken to mean no reference, although the comment there gives that meaning to $-1 alone.

Record indices are read with ls >> index, and that has the same tolerance. A line starting "-1x body" gives index 1 and then "x" as the record's name, which is not in the table, so its fields are skipped. A line starting "-x body" fails to read, leaves index at 0 and the stream in a failed state, and so overwrites record 0 with an empty one. The complaint that follows blames record 0, which may have been perfectly good.

Both problems call for one strict conversion: the whole token must be a decimal number that fits an int. I choose std::from_chars, because it reports both the error and the place where it stopped, and it does not throw. Wrapping std::stoi in a try block would handle the exceptions, but I would still have to compare the consumed length, and it would accept a leading plus sign. The file already uses structured bindings, so the language version allows from_chars.

The remaining cases are silent passes. Assigning records[index] lets a second record with the same index replace the first, so the first one is never checked. The token loop ends equally well at "#" or at the end of the line, so a cut record looks complete, and anything after "#" is dropped. A text without any records never enters the loop over the records and returns the empty string that means success.

The field loop has two more. Its condition k + 2 < tokens.size() stops early for a short record, so the missing fields are simply not looked at. Any token that does not start with a dollar sign is passed over, which is meant for a coedge's sense but applies to every field. For example, "-0 body $-1 $-1 $-1 #" has two of the three fields listed for a body and returns an empty text today; with the change it returns "record 0 is too short for a body".

To stop passing over stray words I need to know where a word is right. The table currently writes "" for the coedge's sense, the same entry that means any record in the face and edge rows. I give the sense its own marker, kWordField, so that a reference found there is a fault and a word anywhere else in the list is one too. The "" entry keeps its meaning for surfaces and curves, whose record names vary.

I considered collecting every fault instead of returning the first. The function already returns one string and the test compares it with an empty one, so a first fault with the record and field number is enough to find the trouble. The existing wordings for a missing record and for a wrong kind stay as they are, and the checks that use them still get a non-empty answer. The function sits in an unnamed namespace, so no other file can depend on how lenient it was.

Stricter rules must not reject what the builder writes. satFaceText numbers its records without repetition, puts each on one line closed by "#", and uses $-1 wherever a link is absent. Its topology records have at least as many fields as the table lists, with the coedge sense as the only word among them, so they pass the tightened rules.

Still, the generated texts checked so far come from two ordinary loops. I want two more shapes that use the absent and shared links: a face with no loops, whose loop field is $-1, and a seam, where the second coedge names the edge of the first. In the seam text coedge 7 has $6 as both neighbours and $8 as its edge, and I pin that record directly. I also want one builder misuse: a circle loop whose edge names vertex 1 although only vertex 0 exists. The number then lands on the point record, and the checker should say "record 7 field 1 names a point".

For the malformed texts a table of short inputs with exact messages is the right form. Checking merely for a non-empty answer would let a text fail for the wrong reason, as "-x" does today when it is reported as record 0. One plain body with only $-1 links belongs next to the table, so that a checker that rejects everything would also fail.

Finally I want a realistic kind of damage: a generated triangle text that breaks off. Cut inside record 8, right after its first link, it must give "record 8 has no closing #". Cut just before record 8, all remaining records are complete, and the first complaint must come from coedge 6, whose previous link is $8: "record 6 names missing $8". That second case shows that the line checks and the reference checks work together.

@@ -1,10 +1,12 @@
 // Topology records and the classification of points against faces.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "solids/geom/curve_intersection.h"
@@ -388,8 +390,20 @@
 
 namespace {
 
+// Marks a field that holds a word, such as the sense of a coedge, and not a reference.
+const char* const kWordField = "word";
+
+// Reads tok as one decimal number. Fails for an empty text, for characters after the digits and
+// for a number that does not fit an int.
+bool readWholeInt(const std::string& tok, int& value) {
+  const char* end = tok.data() + tok.size();
+  std::from_chars_result r = std::from_chars(tok.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 // Checks, apart from the reader, that every reference of a topology record names a record of
-// the kind its field expects.
+// the kind its field expects. Returns the first fault found, or an empty text if there is none;
+// a text that does not split into proper records is a fault as well.
 std::string checkReferences(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -399,48 +413,114 @@
     if (line.empty() || line[0] != '-') continue;
     // The leading minus is cut off, so that "-3" is read as index 3.
     std::istringstream ls(line.substr(1));
-    int index;
-    ls >> index;
+    std::string number;
+    ls >> number;
+    int index = 0;
+    // A damaged number must not pass for the index of some other record.
+    if (!readWholeInt(number, index) || index < 0) return "line \"" + line + "\" has no record index";
+    const std::string record = "record " + std::to_string(index);
     std::vector<std::string> tokens;
     std::string tok;
-    while (ls >> tok && tok != "#") tokens.push_back(tok);
-    records[index] = tokens;
+    bool closed = false;
+    while (!closed && ls >> tok) {
+      closed = tok == "#";
+      if (!closed) tokens.push_back(tok);
+    }
+    if (!closed) return record + " has no closing #";
+    // A second record on the same line would otherwise go unseen.
+    if (ls >> tok) return record + " is followed by " + tok;
+    // Tested here and not in the loop below, where an earlier record may already refer to this one.
+    if (tokens.empty()) return record + " has no name";
+    if (!records.emplace(index, tokens).second) return record + " appears twice";
   }
-  // Expected kinds of the fields after the attribute reference; "" accepts any record.
+  if (records.empty()) return "text has no records";
+  // Expected kinds of the fields after the attribute reference; "" accepts any record, and
+  // kWordField stands for a word.
   const std::map<std::string, std::vector<std::string>> fields = {
       {"body", {"lump", "wire", "transform"}},
       {"lump", {"lump", "shell", "body"}},
       {"shell", {"shell", "subshell", "face", "wire", "lump"}},
       {"face", {"face", "loop", "shell", "subshell", ""}},
       {"loop", {"loop", "coedge", "face"}},
-      {"coedge", {"coedge", "coedge", "coedge", "edge", "", "loop", "pcurve"}},
+      {"coedge", {"coedge", "coedge", "coedge", "edge", kWordField, "loop", "pcurve"}},
       {"edge", {"vertex", "vertex", "coedge", ""}},
       {"vertex", {"edge", "point"}},
   };
   for (const auto& [index, tokens] : records) {
-    if (tokens.empty()) return "record " + std::to_string(index) + " has no name";
     auto f = fields.find(tokens[0]);
     // Surfaces, curves and points are not in the table, and their own fields go unchecked.
     if (f == fields.end()) continue;
+    const std::string record = "record " + std::to_string(index);
     // Tokens 0 and 1 are the name and the attribute reference, so field k is token k + 2. A record
-    // shorter than its list is checked as far as it goes.
-    for (size_t k = 0; k < f->second.size() && k + 2 < tokens.size(); k++) {
+    // shorter than its list lacks a field and is a fault.
+    if (tokens.size() < f->second.size() + 2) return record + " is too short for a " + tokens[0];
+    for (size_t k = 0; k < f->second.size(); k++) {
       const std::string& tok = tokens[k + 2];
-      // Words such as a coedge's sense stand among the references and are passed over.
-      if (tok[0] != '$') continue;
-      int n = std::stoi(tok.substr(1));
+      const std::string field = record + " field " + std::to_string(k);
+      if (f->second[k] == kWordField) {
+        if (tok[0] == '$') return field + " has " + tok + " in place of a word";
+        continue;
+      }
+      int n = 0;
+      if (tok[0] != '$' || !readWholeInt(tok.substr(1), n) || n < -1)
+        return field + " has " + tok + " in place of a reference";
       // $-1 means no reference and fits a field of any kind.
-      if (n < 0) continue;
+      if (n == -1) continue;
       auto target = records.find(n);
-      if (target == records.end()) return "record " + std::to_string(index) + " names missing " + tok;
+      if (target == records.end()) return record + " names missing " + tok;
       if (!f->second[k].empty() && target->second[0] != f->second[k])
-        return "record " + std::to_string(index) + " field " + std::to_string(k) + " names a " + target->second[0];
+        return field + " names a " + target->second[0];
     }
   }
   return "";
 }
 
 }  // namespace
+
+TEST(FaceClassify, ReferenceCheckReportsMalformedTexts) {
+  // The plain body shows that the faults below are not owed to the short form of these texts.
+  EXPECT_EQ(checkReferences("-0 body $-1 $-1 $-1 $-1 #\n"), "");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", "text has no records"},
+      {"400 0 1 0\nEnd-of-ACIS-data\n", "text has no records"},
+      {"-x body #\n", "line \"-x body #\" has no record index"},
+      {"-1x body #\n", "line \"-1x body #\" has no record index"},
+      {"--1 body #\n", "line \"--1 body #\" has no record index"},
+      {"-0 body $-1 $-1 $-1 $-1\n", "record 0 has no closing #"},
+      {"-0 body $-1 $-1 $-1 $-1 # -1 lump\n", "record 0 is followed by -1"},
+      {"-0 #\n", "record 0 has no name"},
+      // Record 0 refers to the nameless record and comes before it.
+      {"-0 body $-1 $1 $-1 $-1 #\n-1 #\n", "record 1 has no name"},
+      {"-0 body $-1 $-1 $-1 $-1 #\n-0 body $-1 $-1 $-1 $-1 #\n", "record 0 appears twice"},
+      {"-0 body $-1 $-1 $-1 #\n", "record 0 is too short for a body"},
+      {"-0 body $-1 $ $-1 $-1 #\n", "record 0 field 0 has $ in place of a reference"},
+      {"-0 body $-1 $-1 $x $-1 #\n", "record 0 field 1 has $x in place of a reference"},
+      {"-0 body $-1 $0x $-1 $-1 #\n", "record 0 field 0 has $0x in place of a reference"},
+      {"-0 body $-1 $-2 $-1 $-1 #\n", "record 0 field 0 has $-2 in place of a reference"},
+      {"-0 body $-1 $99999999999 $-1 $-1 #\n", "record 0 field 0 has $99999999999 in place of a reference"},
+      {"-0 body $-1 $-1 $-1 forward #\n", "record 0 field 2 has forward in place of a reference"},
+      {"-0 coedge $-1 $-1 $-1 $-1 $-1 $0 $-1 $-1 #\n", "record 0 field 4 has $0 in place of a word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checkReferences(c.text), c.expected);
+  }
+}
+
+TEST(FaceClassify, ReferenceCheckNoticesATextThatBreaksOff) {
+  const std::string text = satFaceText(kPlaneZ, {satPolygon({{0, 0, 0}, {4, 0, 0}, {2, 2, 0}})});
+  ASSERT_EQ(checkReferences(text), "");
+  const std::string start = "-8 coedge $-1 $6";
+  size_t at = text.find(start);
+  ASSERT_NE(at, std::string::npos);
+  // Cut inside the last coedge of the triangle.
+  EXPECT_EQ(checkReferences(text.substr(0, at + start.size())), "record 8 has no closing #");
+  // Cut before it, the remaining records are whole, but the first coedge has it as its previous one.
+  EXPECT_EQ(checkReferences(text.substr(0, at)), "record 6 names missing $8");
+}
 
 // Two loops are used so that the link from loop 5 to loop 21 is checked, along with a ring of a
 // single coedge.
@@ -449,6 +529,26 @@
                 satFaceText(kPlaneZ, {satPolygon({{0, 0, 0}, {4, 0, 0}, {2, 2, 0}}),
                                       satCircleLoop(aPoint(9, 0, 0), aVector(0, 0, 1), aVector(1, 0, 0), "forward")})),
             "");
+  // A face without loops has no reference in its loop field.
+  const char* sphere = "sphere-surface $-1 0 0 0 1 1 0 0 0 0 1 forward_v I I I I";
+  EXPECT_EQ(checkReferences(satFaceText(sphere, {})), "");
+  // The second coedge of a seam has no edge record of its own and names that of the first.
+  SatLoopSpec seam;
+  seam.vertices = {aPoint(0, 0, -1), aPoint(0, 0, 1)};
+  SatEdgeSpec e;
+  e.curve = satCircle(aPoint(0, 0, 0), aVector(0, 1, 0), aVector(1, 0, 0));
+  e.v1 = 1;
+  seam.edges.push_back(e);
+  e.coedgeSense = "reversed";
+  e.sameEdgeAs = 0;
+  seam.edges.push_back(e);
+  const std::string seamText = satFaceText(sphere, {seam});
+  EXPECT_EQ(checkReferences(seamText), "");
+  EXPECT_NE(seamText.find("-7 coedge $-1 $6 $6 $-1 $8 reversed $5 $-1 #\n"), std::string::npos);
+  // A vertex number beyond the loop's only vertex lands on the point record behind it.
+  SatLoopSpec stray = satCircleLoop(aPoint(0, 0, 0), aVector(0, 0, 1), aVector(1, 0, 0), "forward");
+  stray.edges[0].v1 = 1;
+  EXPECT_EQ(checkReferences(satFaceText(kPlaneZ, {stray})), "record 7 field 1 names a point");
   // The checker itself notices a wrong kind and a missing record.
   EXPECT_NE(checkReferences("-0 body $-1 $0 $-1 $-1 #\n"), "");
   EXPECT_NE(checkReferences("-0 body $-1 $5 $-1 $-1 #\n"), "");
